The tests for other sets of faces check that a breakdown pays the amount, uses the faces in the set and has the fewest pieces. They do not check which breakdown comes out when several have equally few. With 2000 and 500 in use but not 1000, 6000 can be one 5000 and two 500s, or three 2000s. FewestPieces promises the most of the largest face, then of the next. Hold breakdowns to that promise for small amounts under every face set, for the random large and negative amounts, and in a few named cases, keeping the present checks.

FewestPieces documents two promises. A breakdown has the fewest pieces, and of several with equally few it is the one with the most of the largest face, then of the next, and so on. The two broad tests over face sets hold breakdownOf to the first promise only. They compare a number of pieces with a number of pieces, so a breakdown that breaks a tie the wrong way passes both of them.

Ties do occur. Take the faces with the 2000 note but without 1000. The amount 6000 is one 5000 note and two 500 coins, which is three pieces, or three 2000 notes, which is also three pieces. No two of these faces add up to 6000, so three is the fewest. The documented rule picks the breakdown with the 5000 note.

Under the present lines the exhaustive test finds fewest[6000] to be 3 for this set. It then asks whether the pieces are worth 6000, come from the set and number 3. Both breakdowns satisfy all three conditions, so the test cannot tell them apart. A change in the tie rule would alter the tally's counters and the result column that a clerk reads, and these comparisons would stay silent.

The simplest remedy would be a few named cases for tied amounts. I want those, but they cover only the amounts that I think of. The two broad tests already visit every face set up to 100000 and a random sample of large amounts, so their reference calculations should produce whole breakdowns instead of counts. The named cases then serve as readable examples.

For the small amounts, plainFewestCounts already tries each face as the last piece and keeps the minimum with std::min. It goes through Denominations in table order, which is largest first. If I replace std::min with a strict comparison and remember the face that set the minimum, a tie keeps the earlier and therefore larger face. The breakdown for the amount is then the breakdown for the rest plus one piece of that face.

I need to be sure that this yields the documented choice and not merely some breakdown with the fewest pieces. The face that is kept is the largest one that any fewest breakdown of the amount contains, so the wanted breakdown must contain it. Remove that one piece, and what is left must be the wanted breakdown of the rest. If a better one existed for the rest, adding the piece back would give a better one for the whole amount. By induction the table holds the documented choice for every amount.

For 6000 without 1000, the table skips 10000 because it exceeds the amount and then tries 5000. The rest is 1000, which takes two 500 coins, so the count is 3. Next it tries 2000, where the rest of 4000 takes two notes and the count is again 3. That is not less than 3, so 5000 stays. The expected breakdown is one 5000 and two 500s, and three 2000 notes now fail the test.

I considered storing only the chosen face per amount and rebuilding each breakdown by walking back through the table. That saves memory, but the set with nothing but the 1-yen coin would need as many steps as the amount, for each amount up to 100000. Storing a Pieces per amount costs ten 64-bit counts for each entry, about 8 MB per face set, and is freed before the next set. That is the better trade for a test.

For large amounts, Search needs even less. It takes the most of each face first, so it reaches breakdowns in exactly the documented order of preference. It also abandons a branch once its lower bound is at least best, so a later tie never replaces an earlier one. The first breakdown found with the fewest pieces is therefore the wanted one, and the search only has to record what it holds when it improves on best.

To record that, Search must know the table position of each face and not just its value, so its faces member holds positions and the values come from Denominations. The counts on the current path go into one array. Each level writes its own entry before it goes deeper, so every entry is fresh when the 1-yen coin is reached and no reset is needed. The count of the 1-yen coin is written straight into the recorded breakdown.

The search gives the same answer for 6000. With one 5000 note it reaches two 500 coins and sets best to 3. With no 5000 note, the lower bound is 6000 divided by 2000, which is 3, so the loop stops there. The three 2000 notes are never recorded, which is right, because they only equal the best.

Negative amounts need a little care. The search works on the magnitude, while breakdownOf returns negated pieces, so the expected breakdown has to be negated before the comparison when the amount is below 0. The mirror check that follows still compares breakdownOf with itself. The comparison with the search adds an independent reference for the sign as well as for the choice.

I keep the present checks of value, faces and piece count ahead of the new comparison in both tests. They give a more precise message when something more basic is wrong, and the count remains the primary requirement. The new comparison in the exhaustive loop follows the existing style of a plain condition with FAIL inside, because that loop runs over every amount for every set. Its message prints both breakdowns.

The named cases cover 8000, where the rule gives one 5000, one 2000 and two 500s over four 2000s. They also cover 11000 without 10000, and a negative 6000. One more test should prove that such ties are real: it trades a 5000 and two 500s for three 2000s, and checks that value and piece count stay equal while the chosen breakdown compares greater. All of this rests on breakdownOf probably taking its answer for non-default sets from FewestPieces, whose documentation states the rule; breakdownOf's own comment mentions only the fewest pieces.

@@ -1,5 +1,7 @@
 // The breakdown from other sets of faces: the 2000 note paid out, faces left
-// out. Every breakdown must be the fewest pieces that pay the amount.
+// out. Every breakdown must be the fewest pieces that pay the amount and, of
+// several with equally few, the one with the most of the largest face, then
+// of the next, and so on: "the breakdown wanted" below.
 #include "calculation.h"
 #include "fewest_pieces.h"
 #include "vector_rows.h"
@@ -65,56 +67,78 @@
     return true;
 }
 
-// The fewest pieces for every amount up to `limit`, counted the plain way:
-// one more piece than the fewest for the amount less one face.
-std::vector<std::uint32_t> plainFewestCounts(FaceSet faces, std::size_t limit)
-{
-    std::vector<std::uint32_t> fewest(limit + 1, 0);
+// The breakdown wanted for every amount from 0 up to a limit.
+struct PlainBreakdowns {
+    std::vector<std::uint32_t> fewest; // how many pieces it has
+    std::vector<Pieces> pieces;
+};
+
+// Built the plain way: one more piece than the fewest for the amount less one
+// face. The faces are tried largest first and a tie keeps the earlier one, so
+// the piece added is the largest that any breakdown with the fewest pieces
+// holds, and it joins the breakdown wanted for the rest.
+PlainBreakdowns plainBreakdowns(FaceSet faces, std::size_t limit)
+{
+    PlainBreakdowns plain{std::vector<std::uint32_t>(limit + 1), std::vector<Pieces>(limit + 1)};
     for (std::size_t amount = 1; amount <= limit; ++amount) {
         std::uint32_t best = UINT32_MAX;
+        std::size_t added = SmallestFace;
         for (std::size_t i = 0; i < DenominationCount; ++i) {
             const auto face = static_cast<std::size_t>(Denominations[i].face);
-            if (pays(faces, i) && face <= amount)
-                best = std::min(best, fewest[amount - face] + 1);
+            if (pays(faces, i) && face <= amount && plain.fewest[amount - face] + 1 < best) {
+                best = plain.fewest[amount - face] + 1;
+                added = i;
+            }
         }
-        fewest[amount] = best;
-    }
-    return fewest;
-}
-
-// The fewest pieces for one amount of any size, by a search over how many of
-// each face to take, largest first, that drops every branch which cannot
-// beat the best found so far.
+        plain.fewest[amount] = best;
+        plain.pieces[amount] =
+            plain.pieces[amount - static_cast<std::size_t>(Denominations[added].face)];
+        ++plain.pieces[amount][added];
+    }
+    return plain;
+}
+
+// The breakdown wanted for one amount of any size, by a search over how many
+// of each face to take, largest first, that drops every branch which cannot
+// beat the best found so far. The most of each face is tried first, so of
+// several breakdowns with the fewest pieces the one wanted is found first.
 struct Search {
-    std::vector<std::int64_t> faces; // largest first
+    std::vector<std::size_t> faces; // table positions, largest face first
     std::int64_t best = INT64_MAX;
+    Pieces bestPieces{};
+    Pieces held{}; // what the branch being searched takes
 
     void run(std::size_t k, std::int64_t rest, std::int64_t pieces)
     {
-        const std::int64_t face = faces[k];
         if (k + 1 == faces.size()) { // the 1-yen coin
-            best = std::min(best, pieces + rest);
+            if (pieces + rest < best) {
+                best = pieces + rest;
+                bestPieces = held;
+                bestPieces[faces[k]] = rest;
+            }
             return;
         }
-        const std::int64_t next = faces[k + 1];
+        const std::int64_t face = Denominations[faces[k]].face;
+        const std::int64_t next = Denominations[faces[k + 1]].face;
         for (std::int64_t taken = rest / face; taken >= 0; --taken) {
             const std::int64_t left = rest - taken * face;
             // Fewer of this face only ever raise the least that can follow.
             if (pieces + taken + (left + next - 1) / next >= best)
                 break;
+            held[faces[k]] = taken;
             run(k + 1, left, pieces + taken);
         }
     }
 };
 
-std::int64_t searchedFewest(FaceSet faces, std::int64_t amount)
+Pieces searchedBreakdown(FaceSet faces, std::int64_t amount)
 {
     Search search;
     for (std::size_t i = 0; i < DenominationCount; ++i)
         if (pays(faces, i))
-            search.faces.push_back(Denominations[i].face);
+            search.faces.push_back(i);
     search.run(0, amount, 0);
-    return search.best;
+    return search.bestPieces;
 }
 
 // Largest face first, one division after another: the rule the default
@@ -135,14 +159,19 @@
 {
     constexpr std::size_t Limit = 100000;
     for (const FaceSet faces : everyFaceSet()) {
-        const std::vector<std::uint32_t> fewest = plainFewestCounts(faces, Limit);
+        const PlainBreakdowns plain = plainBreakdowns(faces, Limit);
         for (std::size_t amount = 0; amount <= Limit; ++amount) {
             const auto value = static_cast<std::int64_t>(amount);
             const Pieces pieces = breakdownOf(value, faces);
             if (valueOf(pieces) != value || !onlyFrom(pieces, faces) ||
-                pieceCount(pieces) != fewest[amount]) {
+                pieceCount(pieces) != plain.fewest[amount]) {
                 FAIL() << "faces " << faces << ", amount " << amount << ": " << pieceCount(pieces)
-                       << " pieces, the fewest are " << fewest[amount];
+                       << " pieces, the fewest are " << plain.fewest[amount];
+            }
+            if (pieces != plain.pieces[amount]) {
+                FAIL() << "faces " << faces << ", amount " << amount << ": "
+                       << testing::PrintToString(pieces) << ", wanted "
+                       << testing::PrintToString(plain.pieces[amount]);
             }
         }
     }
@@ -162,7 +191,12 @@
         ASSERT_EQ(valueOf(pieces), amount) << faces;
         ASSERT_TRUE(onlyFrom(pieces, faces)) << faces << " " << amount;
         const std::int64_t magnitude = amount < 0 ? -amount : amount;
-        ASSERT_EQ(pieceCount(pieces), searchedFewest(faces, magnitude)) << faces << " " << amount;
+        Pieces wanted = searchedBreakdown(faces, magnitude);
+        ASSERT_EQ(pieceCount(pieces), pieceCount(wanted)) << faces << " " << amount;
+        if (amount < 0)
+            for (Count &count : wanted)
+                count = -count;
+        ASSERT_EQ(pieces, wanted) << faces << " " << amount;
 
         Pieces mirrored = breakdownOf(-amount, faces);
         for (Count &count : mirrored)
@@ -225,8 +259,32 @@
         // Largest first would take one 5000 note and ten 100 coins.
         FacesCase{"GreedyWouldTakeEleven", without(With2000, {1000, 500}), 6000, {{2000, 3}}},
         FacesCase{"NegativeWith2000", With2000, -7003, {{5000, -1}, {2000, -1}, {1, -3}}},
-        FacesCase{"OnlyOneYen", faceBit(SmallestFace), 1234, {{1, 1234}}}),
+        FacesCase{"OnlyOneYen", faceBit(SmallestFace), 1234, {{1, 1234}}},
+        // Three 2000 notes in place of a 5000 note and two 500 coins would be
+        // as few pieces; the larger face wins.
+        FacesCase{"Tied8000", without(With2000, {1000}), 8000, {{5000, 1}, {2000, 1}, {500, 2}}},
+        FacesCase{"Tied11000", without(With2000, {10000, 1000}), 11000, {{5000, 2}, {500, 2}}},
+        FacesCase{"TiedNegative", without(With2000, {1000}), -6000, {{5000, -1}, {500, -2}}}),
     [](const testing::TestParamInfo<FacesCase> &info) { return info.param.name; });
+
+// The ties are real: the breakdown passed over pays the same amount from the
+// same faces with as many pieces.
+TEST(Faces, OfEquallyFewPiecesTheLargerFaceIsTaken)
+{
+    constexpr FaceSet Without1000 = without(With2000, {1000});
+    for (const std::int64_t amount : {6000, 6500, 8000, 16000}) {
+        const Pieces pieces = breakdownOf(amount, Without1000);
+        Pieces other = pieces;
+        other[*denominationIndex(5000)] -= 1;
+        other[*denominationIndex(500)] -= 2;
+        other[*denominationIndex(2000)] += 3;
+        EXPECT_GE(other[*denominationIndex(5000)], 0) << amount;
+        EXPECT_GE(other[*denominationIndex(500)], 0) << amount;
+        EXPECT_EQ(valueOf(other), amount);
+        EXPECT_EQ(pieceCount(other), pieceCount(pieces)) << amount;
+        EXPECT_GT(pieces, other) << amount;
+    }
+}
 
 TEST(Faces, ResultColumnShowsTheFacesInUse)
 {
